The tests of the counter cash bill's margin screen leave gaps. The save that updates an existing row runs with that row alone in Frmt1, so damage to another document kind's row would go unnoticed. Accepted limits are tried only as 20 on top and 0 at the bottom. Please cover both limits in both boxes, a neighbouring row during an update, a refused save when no cash bill row exists, a refused save with a changed name, blank and non-numeric text in either box, and a newly created row being shown when the screen is opened again.

The save test for an existing row calls setCashBill(3, 4, 5), builds the screen, types "Counter", "20" and "0", clicks CmdSave and compares rows() with the single text "4|135|Counter|20|0|5". The comparison is strong, because the whole table is read back as text. What it compares is weak, because the expected table holds one row. No other row is there that a careless update could damage.

Suppose the update lost its condition on the document kind. With only the cash bill in Frmt1, the result would still be "4|135|Counter|20|0|5" and the test would pass. With the kind 142 row beside it, that row would turn into something like "7|142|Counter|20|0|", while the test expects "7|142|Ret|1|1|". The same save then fails the comparison, and the failure shows which row was overwritten.

The missing-row test already has that 142 row, but it follows the other path: the screen finds nothing for 135, and the save creates row 8. A correct insert says nothing about whether an update stays within its kind. So I want the neighbour in the update test too, and the expected list becomes "4|135|Counter|20|0|5" followed by "7|142|Ret|1|1|", with the cash bill first because its id is lower.

The second gap is in the range. The save test puts 20 in the top box and 0 in the bottom box, and its comment calls these the ends of the accepted range. The opposite ends are never saved. If the bottom box wrongly refused 20, or the top box wrongly refused 0, the refused cases at 21 and -1 would still pass, and so would this save. Each box needs both of its limits tried.

A small parameterised suite suits this, because the steps are the same and only the values differ. AcceptedMargins takes the two typed texts and the row expected afterwards. For "0" and "20" the row is "4|135|Counter|0|20|5". For "20" and "20" it is "4|135|Counter|20|20|5", and for "0" and "0" it is "4|135|Counter|0|0|5". Together with the existing 20 and 0 save, that is every pairing of the limits.

I prefer writing the expected row out in each case to assembling it from the typed texts. An assembled expectation would need number formatting and would repeat part of what the test is meant to check. A full row also shows that the left margin of 5 survives each save. Unequal limits such as 0 and 20 would reveal swapped columns as well, which the equal pairs cannot do.

The refused test has a quieter weakness. It types only the two margins and leaves the name as the screen loaded it, which is "Cash" from setCashBill. If a refused save wrote the name before it checked the margins, it would write "Cash" over "Cash", and the row would look untouched. Typing "Counter" in every refused case makes such a partial write visible. The test's name already promises that the row stays as it was, so this only makes that promise testable.

The text that is not a number is also covered unevenly. The top box is tried blank, and the bottom box is tried with "x". The header declares one readMargin that takes the box and both messages, so both boxes probably go through the same code. Even so, the messages are handed over separately for each box. The opposite pairs, "x" on top and a blank bottom, are cheap to have, and they expect the two messages already used for those boxes.

A refusal also needs testing when there is no cash bill row at all. The refused cases start from an existing row, so a save that created the row first and checked the margins afterwards could go unnoticed. With only the 142 row in the table, I type "Counter", "2" and "21". The test should see exactly one box, with the bottom range message, and a table that still reads just "7|142|Ret|1|1|". I pick the bottom box because a valid top margin has already been accepted by then if the boxes are read in order, which they probably are.

The missing-row test ends with the database showing "8|135|Counter|2|3|". That proves the row is written, but not that the screen can find it again. Building a second screen in the same test and reading its boxes closes the loop: it should show "Counter", "2" and "3". The left margin of that row is null, unlike the 5 of the row that the load check uses, so this also loads a cash bill without a left margin.

With this many saves, the repeated typing and clicking becomes noise. A static save in the fixture fills the three boxes and clicks CmdSave, so that each test reads as its values and its outcome. The BoxRecorder stays in each test, because the answer has to be queued before the click and the tests look at the recorded boxes afterwards. Hiding the recorder in the helper would only mean passing it back out.

The kind 142 row also deserves one definition, now that three tests use it. setOtherKind holds the same values that the missing-row test writes out today: id 7, kind 142, name "Ret", both margins 1 and no left margin. The arithmetic of 7 + 1 = 8 in the missing-row test therefore remains right. The comment about 20 and 0 belongs with the accepted cases, where the limits are listed, and the file's opening comment has to mention accepted values as well.

Some things I leave out on purpose. The header also declares CmdCancel and CmdClose, but what they do to the boxes still has to be checked before a test can expect anything of them. The same goes for a margin such as "2.5" and for an empty format name. Guessing at those rules would record my assumption instead of the program's behaviour, so the new expectations stay with the limits and messages that the tests already establish.

The program itself needs no change, and every existing expectation stays, with the update test's list growing by one row. What the tests should pin down is the full table after each save, the box the user sees, and the one-box count on the refused and limit saves. BoxRecorder fails a test when a box finds no answer left, so one queued answer already catches a surprise second box. Asserting the count also makes the intent plain where it matters most.

@@ -3,7 +3,7 @@
  * checks the outcome in the database as well as on the screen. The tests put their rows into Frmt1
  * before building the screen, because its boxes are filled by the time it is constructed. After
  * the click the whole table is read back as text, so a changed, lost or additional row fails the
- * comparison. The refused values run as a parameterised test over the same fixture.
+ * comparison. Refused and accepted values run as parameterised tests over the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
         }
         return all;
     }
+    // A row of document kind 142, which the screen must neither show nor change.
+    static void setOtherKind() {
+        db::exec(db::cnFrmt,
+                 "Insert into Frmt1 (FrmtId, DocId, FrmtName, TopMargin, BotMargin) "
+                 "values (7, 142, 'Ret', 1, 1)");
+    }
+    // Types into the three boxes and clicks Save. The test queues the answer to the message box
+    // before it calls this.
+    static void save(FrmprintDocumentsetting& screen, const QString& name, const QString& top,
+                     const QString& bottom) {
+        screen.TxtFormatname->setText(name);
+        screen.TxtTopMargin->setText(top);
+        screen.TxtBottomMargin->setText(bottom);
+        screen.CmdSave->click();
+    }
     static void setCashBill(qint16 top, qint16 bottom, double left) {
         db::exec(db::cnFrmt,
                  "Insert into Frmt1 (FrmtId, DocId, FrmtName, TopMargin, BotMargin, LeftMargin) "
@@ -52,41 +67,49 @@
 };
 
 TEST_F(PrintDocumentSetting, ShowsTheCashBillRowAndSavesTheEdgesOfTheRangeKeepingItsLeftMargin) {
+    setOtherKind();
     setCashBill(3, 4, 5);
     FrmprintDocumentsetting screen;
     EXPECT_EQ(screen.TxtFormatname->text(), "Cash");
     EXPECT_EQ(screen.TxtTopMargin->text(), "3");
     EXPECT_EQ(screen.TxtBottomMargin->text(), "4");
-    screen.TxtFormatname->setText("Counter");
-    screen.TxtTopMargin->setText("20");
-    // 20 and 0 are the ends of the accepted range; the refused cases lie one step beyond them, at
-    // 21 and -1.
-    screen.TxtBottomMargin->setText("0");
     BoxRecorder boxes;
     // The answer is queued first, because the click runs the save and its message box before it
     // returns.
     boxes.answer(platform::vbOK);
-    screen.CmdSave->click();
+    save(screen, "Counter", "20", "0");
     EXPECT_EQ(boxes.last().prompt, "Data saved");
     EXPECT_EQ(boxes.last().style, platform::vbOKOnly);  // no icon
-    EXPECT_EQ(rows(), QStringList{"4|135|Counter|20|0|5"});
+    EXPECT_EQ(rows(), (QStringList{"4|135|Counter|20|0|5", "7|142|Ret|1|1|"}));
 }
 
 TEST_F(PrintDocumentSetting, AMissingRowIsCreatedOnSaveWithTheNextId) {
-    db::exec(db::cnFrmt,
-             "Insert into Frmt1 (FrmtId, DocId, FrmtName, TopMargin, BotMargin) values (7, 142, "
-             "'Ret', 1, 1)");
+    setOtherKind();
     FrmprintDocumentsetting screen;
     // The table holds a row, but of kind 142; the screen looks for 135 and so starts empty.
     EXPECT_TRUE(screen.TxtTopMargin->text().isEmpty());
-    screen.TxtFormatname->setText("Counter");
-    screen.TxtTopMargin->setText("2");
-    screen.TxtBottomMargin->setText("3");
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
-    screen.CmdSave->click();
+    save(screen, "Counter", "2", "3");
     // The new row takes 7 + 1 = 8 as its id and leaves the left margin null.
     EXPECT_EQ(rows(), (QStringList{"7|142|Ret|1|1|", "8|135|Counter|2|3|"}));
+    // A screen built afterwards finds the new row and shows it.
+    FrmprintDocumentsetting reopened;
+    EXPECT_EQ(reopened.TxtFormatname->text(), "Counter");
+    EXPECT_EQ(reopened.TxtTopMargin->text(), "2");
+    EXPECT_EQ(reopened.TxtBottomMargin->text(), "3");
+}
+
+TEST_F(PrintDocumentSetting, ARefusedSaveCreatesNoRow) {
+    setOtherKind();
+    FrmprintDocumentsetting screen;
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    save(screen, "Counter", "2", "21");
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt,
+              "Bottom Margin Should not be Greater Than 20 or less than zero..");
+    EXPECT_EQ(rows(), QStringList{"7|142|Ret|1|1|"});
 }
 
 struct RefusedCase {
@@ -103,11 +126,10 @@
 TEST_P(RefusedMargins, LeaveTheRowAsItWasAndEmptyTheRefusedBox) {
     setCashBill(3, 4, 5);
     FrmprintDocumentsetting screen;
-    screen.TxtTopMargin->setText(GetParam().top);
-    screen.TxtBottomMargin->setText(GetParam().bottom);
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
-    screen.CmdSave->click();
+    // The name is changed too, so that a refused save that still wrote it would show in the row.
+    save(screen, "Counter", GetParam().top, GetParam().bottom);
     // A single box means the refusal ended the save, with no "Data saved" after it.
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.last().prompt, GetParam().message);
@@ -128,6 +150,36 @@
         RefusedCase{"5", "-1", "Bottom Margin Should not be Greater Than 20 or less than zero..",
                     false},
         RefusedCase{"", "2", "Enter the top margin as a number of lines.", true},
-        RefusedCase{"2", "x", "Enter the bottom margin as a number of lines.", false}));
+        RefusedCase{"x", "2", "Enter the top margin as a number of lines.", true},
+        RefusedCase{"2", "x", "Enter the bottom margin as a number of lines.", false},
+        RefusedCase{"2", "", "Enter the bottom margin as a number of lines.", false}));
+
+struct AcceptedCase {
+    const char* top;
+    const char* bottom;
+    // The cash bill row after the save, in the form of rows().
+    const char* row;
+};
+
+class AcceptedMargins : public PrintDocumentSetting,
+                        public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedMargins, AreSavedInTheCashBillRow) {
+    setCashBill(3, 4, 5);
+    FrmprintDocumentsetting screen;
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    save(screen, "Counter", GetParam().top, GetParam().bottom);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Data saved");
+    EXPECT_EQ(rows(), QStringList{GetParam().row});
+}
+
+// 20 and 0 are the ends of the accepted range of both boxes; the refused cases lie one step beyond
+// them, at 21 and -1. The pair of 20 above 0 is saved by the first test of this file.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedMargins,
+                         ::testing::Values(AcceptedCase{"0", "20", "4|135|Counter|0|20|5"},
+                                           AcceptedCase{"20", "20", "4|135|Counter|20|20|5"},
+                                           AcceptedCase{"0", "0", "4|135|Counter|0|0|5"}));
 
 }  // namespace
